With OVRA_SNAPSHOTS set, the windows fit test should leave a picture of every checked layout, but some can go missing without a word. A layout name containing a slash, a second layout with the same name, or a folder that does not exist yet each loses pictures while the test still passes. Keep those pictures, and fail the test when one cannot be written.

The snapshot step in fits builds its file name directly from w.name() and the layout text, and it ignores the bool that QPixmap::save returns. The comment above it promises that every checked layout is saved, yet nothing enforces that. Layout names are free text from the caller. They serve mainly as labels in failure messages, where a slash or a repeated name does no harm. As file names, both cause trouble.

Take a frmprint layout called "1/2 sheet". Today QDir::filePath gives "frmprint 1/2 sheet.png" under the snapshot folder, which means a file "2 sheet.png" in a subfolder "frmprint 1". That subfolder does not normally exist, so save returns false and nobody notices. Such names are plausible, because the print dialog's layouts are probably named after the captions of its sheet buttons. Now take frmCheckEdit checked twice as "two households", which probably happens for the two ways of splitting a household. Both pictures go to "frmCheckEdit two households.png", and the second replaces the first. With the new code the first example is saved as "frmprint 1-2 sheet.png", and the second pair becomes "frmCheckEdit two households.png" and "frmCheckEdit two households (2).png".

I could rename the colliding layouts at their call sites instead, but that repairs only today's names, and a caption taken from the program can change without this test being touched. Asserting that layout names are unique would turn a matter of picture files into a failure of ordinary runs. Handling it where the file name is made keeps the labels in failure messages as they are and covers later layouts too. I replace only the slash: it is the one printable character that a POSIX file name cannot hold, and the other names should stay as people know them from earlier snapshot folders.

The order of the two steps matters. The slash has to be replaced before the name is looked up, since "a/b" and "a-b" end up as the same file name. The lookup also has to repeat until it finds a free name, because a layout could itself be called "something (2)". The used names live in the fixture, beside checked_, so numbering starts afresh with each test and a repeated run overwrites its own pictures as before. A missing snapshot folder is created with mkpath, which also succeeds when the folder already exists.

Failures become visible through EXPECT_TRUE rather than an assertion that returns early, so one unwritable picture does not stop the remaining layouts from being checked. The message gives the target path. All of this stays behind the OVRA_SNAPSHOTS condition, so a run without the variable checks exactly what it checks now. The call to controls_cut_off and the count of distinct windows are not affected. No separate test is needed, because a run with the variable set exercises the new expectations on every layout.

@@ -74,8 +74,23 @@
             << window->height();
         // With OVRA_SNAPSHOTS set to a folder, every checked layout is saved there as a picture.
         if (const QString folder = qEnvironmentVariable("OVRA_SNAPSHOTS"); !folder.isEmpty())
-            window->grab().save(
-                QDir(folder).filePath(w.name() + " " + QString::fromStdString(layout) + ".png"));
+            save_picture(window, folder, w.name() + " " + QString::fromStdString(layout));
+    }
+    // Saves a picture of the window as `title`.png in the folder, which is made when missing.
+    // Layout names are free text, so a "/" in the title becomes "-" (it would be read as a
+    // subfolder), and a title that this test has already used gets a number, so that no picture
+    // replaces an earlier one.
+    void save_picture(QWidget* window, const QString& folder, QString title) {
+        title.replace('/', '-');
+        QString file = title;
+        // The slash is replaced first, because "a/b" and "a-b" give the same file name.
+        for (int n = 2; !pictures_.insert(file).second; ++n)
+            file = title + " (" + QString::number(n) + ")";
+        const QString target = QDir(folder).filePath(file + ".png");
+        // A picture that cannot be written fails the test, and the other layouts are still
+        // checked.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(window->grab().save(target)) << "cannot save " << target.toStdString();
     }
     // The next modal window `name` is checked, then `act` runs in it (by default it is closed).
     void next_fits(
@@ -117,6 +132,9 @@
 
     // Distinct window names checked so far, counted against 30 at the end of the test.
     std::set<QString> checked_;
+    // File names, without ".png", of the pictures saved so far; empty unless OVRA_SNAPSHOTS is
+    // set.
+    std::set<QString> pictures_;
 };
 
 // Each group of layouts runs in order under its own trace label. The children label window
